The control manager tests never have two windows attached to one skin at the same time, although a host normally shows several windows of the skin it loaded. A mix-up between windows in names, focus, element timers or teardown would therefore go unnoticed. Please cover two windows sharing a skin: their elements, clones, focus and timer ids stay apart. One window destroyed from another's event handler goes cleanly and leaves the other working. Releasing a skin cuts off its own windows and no other skin's, and a reloaded skin serves both earlier and later windows.

The opening comment of this test file promises attach refusals, failed attaches, teardown, host messages, and a skin released or reloaded "under attached windows". The plural is not earned. The reload test, for instance, attaches exactly one window to its copy of the skin, clones one row in it and destroys it. Nothing in that sequence can tell whether state belongs to the window or is shared through the skin.

That distinction matters because the engine splits its state between two classes. A duWindowManager is the skin and keeps a map of attached windows. A duCtrlManager exists once per window and holds that window's names, focus, timers and elements. If a name or a timer id ended up at skin level, a test with a single window would still pass, while a host with two windows would break.

I want real two-window cases rather than a second host that merely exists. The sharpest arrangement is the same template attached twice, because then every element name occurs in both windows. With two different templates, a lookup that reached the wrong window would often just find nothing, and the failure would be less clear.

The first case therefore attaches "session" twice and checks what the skin reports: a count of 2, and the windows in ascending handle order, which is what GetWindow documents. Handles need not follow the order of the attaches, so I compare with std::min and std::max of the two handles, which needs the algorithm header. Index 2 must give null.

Cloning shows name separation best. Cloning a with index 7 makes "a7" in the first window. Looking up "a7" in the second window must give null, a second clone with index 7 in the first window must be refused because the name is taken there, and the same clone in the second window must succeed. With names shared across the skin, that last call would fail. The copy is always placed directly after its source, so a small fixture helper carries the four-argument Plugin_Clone call, and the reload test can use it as well.

For the focus I record what the first window reports before the second window's element takes it, and then expect that same value. I prefer this to asserting null, because the point is that the second window's change does not reach the first, whatever the first started with. Plugin_SetParent with a parent from another window is documented to return null and change nothing, so I check the clone's parent afterwards too. Deleting a in the second window must leave the first window's a valid and still registered.

The teardown case has the handler of one window destroy a different one. The engine is then inside an event of a window that survives, while another control manager is torn down completely. I use four events: pointer in, button down, focus and button up. The window to be destroyed is attached first, so the other lies on top of it and receives the injected input, and no window has to be moved.

After the click in that case, the destroyed window must have seen WM_NCDESTROY once, the skin must list just the surviving window, and the survivor's a must have the focus, which shows that the click ran to its end. The probe count pins the ownership. With a base of n, it is n + 2 after both attaches, n + 1 after the handler has destroyed one window, and n again once the survivor is destroyed too. A leaked probe would leave the number higher, and one freed twice would leave it lower.

Timer ids deserve their own case, because Plugin_SetTimer refuses an id that is in use and that refusal should apply per window. I start id 0x7F01 in both windows, at 100 ms in the first and 200 ms in the second. Over 200 ms the first probe ticks at 100 and 200 and the second at 200, so the log holds "p:timer 32513" three times. Both probes are called p, so the number of entries is what tells the windows apart, and the differing intervals are what make that number meaningful.

Next I stop the timer through the first window. The first call returns 1 and a repeat returns 0, even though the second window still runs the same id. Another 200 ms then gives exactly one entry, from the second window. Finally I destroy the second window and expect an empty log after 200 ms more. I clear the log before each of these steps, and after the destruction in particular, so that nothing a probe might record while it is created or destroyed gets into the comparison.

For the release I keep one window on the shared skin and attach two to a separate copy. Releasing the copy must leave both of its windows with a live control manager but no window manager and no resources. The window on the shared skin must still report that skin and its resource manager. Checking these links is more direct than reading pixels, and it does not depend on how overlapping windows are painted. The probe count, taken before the copy's windows are attached, must return to its value once they are destroyed.

In the reload test the present lines clone row with index 9 in a window attached before the reload and expect "skin text". I keep those checks and attach a second window to the copy afterwards. The count becomes 2, both windows must report the copy's current resource manager, and cloning with index 9 works again in the later window although the earlier one already used that index. Both windows are destroyed before the copy is released, so the comment about that order has to speak of windows.

I considered adding a second window to the existing single-window teardown test instead. That would change its expected window count and mix two questions in one loop, so separate cases are clearer when something fails. None of this touches the engine. The expectations rest on what its headers state about names, timers, handle order and release, together with how a click on a already behaves in these tests.

@@ -1,8 +1,11 @@
 // The control manager's life: attach refusals, a failed attach that leaves nothing behind, the
-// teardown when the window goes (also from a host handler the manager is still inside), the
-// host's own messages reaching its procedure, and a skin released or reloaded under attached
-// windows.
+// teardown when the window goes (also from a host handler the manager is still inside, or from
+// the handler of another window), the host's own messages reaching its procedure, several windows
+// of one skin that keep their names, focus and timers apart, and a skin released or reloaded
+// under attached windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -28,6 +31,11 @@
 
 class ControlManager : public element_test::ElementTest {
  protected:
+  // A copy of the element placed right after it, its names followed by `index`.
+  static duPlugin* clone_beside(duPlugin* source, int index) {
+    return Plugin_Clone(source, source->GetParent(), source, index);
+  }
+
   // A second load of the same config.xml, for tests that release or reload a skin and must not
   // disturb the shared one. The caller owns the result and releases it.
   duWindowManager* load_copy() {
@@ -55,6 +63,41 @@
   EXPECT_EQ(GetFocusPlugin(other), nullptr);
   EXPECT_EQ(SetFocusPlugin(other, element(hwnd, u"a")), 0);
   EXPECT_EQ(SetFocusPlugin(hwnd, nullptr), 0);
+}
+
+TEST_F(ControlManager, WindowsOfOneTemplateKeepTheirElementsApart) {
+  // The same template twice, so that every name exists in both windows.
+  HWND first = attach(u"session");
+  HWND second = attach(u"session");
+  ASSERT_EQ(skin()->GetWindowCount(), 2);
+  // The skin lists its windows by handle, whatever the order of the attaches.
+  EXPECT_EQ(skin()->GetWindow(0), std::min(first, second));
+  EXPECT_EQ(skin()->GetWindow(1), std::max(first, second));
+  EXPECT_EQ(skin()->GetWindow(2), nullptr);
+  duPlugin* a1 = element(first, u"a");
+  duPlugin* a2 = element(second, u"a");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  EXPECT_NE(a1, a2);
+
+  duPlugin* const focus = GetFocusPlugin(first);
+  EXPECT_NE(SetFocusPlugin(second, a2), 0);
+  EXPECT_EQ(GetFocusPlugin(second), a2);
+  EXPECT_EQ(GetFocusPlugin(first), focus) << "the other window's focus is its own";
+
+  duPlugin* clone = clone_beside(a1, 7);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(GetPluginByName(first, u"a7"), clone);
+  EXPECT_EQ(GetPluginByName(second, u"a7"), nullptr);
+  EXPECT_EQ(clone_beside(a1, 7), nullptr) << "the name is taken in this window";
+  EXPECT_NE(clone_beside(a2, 7), nullptr) << "and free in the other";
+  EXPECT_EQ(Plugin_SetParent(clone, a2->GetParent(), nullptr), nullptr) << "no move between windows";
+  EXPECT_EQ(clone->GetParent(), a1->GetParent());
+
+  Plugin_Delete(a2);
+  EXPECT_EQ(GetPluginByName(second, u"a"), nullptr);
+  EXPECT_EQ(GetPluginByName(first, u"a"), a1);
+  EXPECT_EQ(Plugin_IsValid(a1), 1);
 }
 
 TEST_F(ControlManager, AttachRestylesAndSubclassesTheWindow) {
@@ -145,6 +188,39 @@
   }
 }
 
+TEST_F(ControlManager, DestroyingAnotherWindowInAHostHandlerIsClean) {
+  const int codes[] = {DUM_MOUSEIN, DUM_MOUSELDOWN, DUM_SETFOCUS, DUM_MOUSELUP};
+  for (const int code : codes) {
+    const int alive = Probe::alive();
+    // Attached last, `hwnd` lies on top of the other window and gets the input.
+    HWND other = attach(u"session");
+    HWND hwnd = attach(u"session");
+    EXPECT_EQ(Probe::alive(), alive + 2);
+    int destroyed = 0;
+    set_behaviour(other, [&destroyed](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_NCDESTROY) ++destroyed;
+      return std::nullopt;
+    });
+    set_behaviour(hwnd, [other, code](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (msg == WM_VEXO_SKIN_EVENT && reinterpret_cast<const duNotifyInfo*>(l)->code == code) DestroyWindow(other);
+      return std::nullopt;
+    });
+    inject_mouse(Mouse::kMove, 130, 130);
+    inject_click(130, 130);
+    run_until_idle();
+    EXPECT_FALSE(IsWindow(other)) << code;
+    EXPECT_EQ(destroyed, 1) << code;
+    EXPECT_EQ(GetCtrlManager(other), nullptr);
+    EXPECT_EQ(skin()->GetWindowCount(), 1);
+    EXPECT_EQ(skin()->GetWindow(0), hwnd);
+    EXPECT_EQ(GetFocusPlugin(hwnd), element(hwnd, u"a")) << "the click ran to its end, code " << code;
+    EXPECT_EQ(Probe::alive(), alive + 1) << "only the other window's elements are freed";
+    DestroyWindow(hwnd);
+    settle();
+    EXPECT_EQ(Probe::alive(), alive);
+  }
+}
+
 TEST_F(ControlManager, DeletingTheElementInItsOwnEventHandlerIsClean) {
   HWND hwnd = attach(u"session");
   duPlugin* a = element(hwnd, u"a");
@@ -197,6 +273,28 @@
   EXPECT_EQ(Probe::log().size(), 2u);
 }
 
+TEST_F(ControlManager, ElementTimerIdsBelongToOneWindow) {
+  HWND first = attach(u"session");
+  HWND second = attach(u"session");
+  const UINT_PTR id = 0x7F01;
+  Probe::log().clear();
+  ASSERT_EQ(Plugin_SetTimer(element(first, u"p"), id, 100), 1);
+  ASSERT_EQ(Plugin_SetTimer(element(second, u"p"), id, 200), 1) << "in use in the other window only";
+  advance_and_run(clock_, 200);
+  // Both probes are named p: two ticks of the first window and one of the second.
+  EXPECT_EQ(Probe::log(), (Log{"p:timer 32513", "p:timer 32513", "p:timer 32513"}));
+  EXPECT_EQ(Plugin_KillTimer(element(first, u"p"), id), 1);
+  EXPECT_EQ(Plugin_KillTimer(element(first, u"p"), id), 0) << "the second window's timer is out of reach";
+  Probe::log().clear();
+  advance_and_run(clock_, 200);
+  EXPECT_EQ(Probe::log(), (Log{"p:timer 32513"})) << "the second window's timer runs on";
+  DestroyWindow(second);
+  settle();
+  Probe::log().clear();
+  advance_and_run(clock_, 200);
+  EXPECT_TRUE(Probe::log().empty()) << "the timer went with its window";
+}
+
 TEST_F(ControlManager, ReleasedSkinLeavesAttachedWindowsDrawingNothing) {
   duWindowManager* copy = load_copy();
   ASSERT_NE(copy, nullptr);
@@ -218,6 +316,30 @@
   EXPECT_EQ(DrawByStyle(a, u"red", GetDC(hwnd), nullptr, 1, u"", 255), 0);
   DestroyWindow(hwnd);
   settle();
+}
+
+TEST_F(ControlManager, ReleasedSkinLetsGoOfItsOwnWindowsOnly) {
+  HWND kept = attach(u"session");
+  const int alive = Probe::alive();
+  duWindowManager* copy = load_copy();
+  ASSERT_NE(copy, nullptr);
+  HWND hosts[] = {element_test::make_host(), element_test::make_host()};
+  ASSERT_EQ(WindowManager_Attach(copy, hosts[0], u"session"), 1);
+  ASSERT_EQ(WindowManager_Attach(copy, hosts[1], u"names"), 1);
+  EXPECT_EQ(copy->GetWindowCount(), 2);
+  EXPECT_EQ(skin()->GetWindowCount(), 1) << "each skin counts its own windows";
+  ASSERT_EQ(ReleaseStyle(copy), 1);
+  for (HWND host : hosts) {
+    ASSERT_NE(GetCtrlManager(host), nullptr) << "the control manager stays with its window";
+    EXPECT_EQ(GetCtrlManager(host)->GetWindowManager(), nullptr);
+    EXPECT_EQ(GetResManagerByHwnd(host), nullptr);
+  }
+  EXPECT_EQ(GetCtrlManager(kept)->GetWindowManager(), skin());
+  EXPECT_EQ(GetResManagerByHwnd(kept), skin()->GetResManager());
+  for (HWND host : hosts) DestroyWindow(host);
+  settle();
+  EXPECT_EQ(Probe::alive(), alive) << "the elements are freed without their skin";
+  EXPECT_EQ(skin()->GetWindowCount(), 1);
 }
 
 TEST_F(ControlManager, ElementsOfAReloadedSkinStillClone) {
@@ -229,10 +351,21 @@
   // first load and the clone has to come from the one present now.
   ASSERT_EQ(copy->ReloadStyle(vexo::utf8_to_u16(folder() + "/config.xml").value().c_str()), 1);
   duPlugin* row = element(hwnd, u"row");
-  duPlugin* clone = Plugin_Clone(row, row->GetParent(), row, 9);
+  duPlugin* clone = clone_beside(row, 9);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(vexo::u16_to_utf8(clone->GetText()).value(), "skin text");
-  // The window goes first and the copy after it, so no element outlives its skin here.
+  // A window attached after the reload shares the new resources with the earlier one, and the
+  // index used there is free here.
+  HWND later = element_test::make_host(WS_POPUP | WS_VISIBLE);
+  ASSERT_EQ(WindowManager_Attach(copy, later, u"names"), 1);
+  EXPECT_EQ(copy->GetWindowCount(), 2);
+  EXPECT_EQ(GetResManagerByHwnd(hwnd), copy->GetResManager());
+  EXPECT_EQ(GetResManagerByHwnd(later), copy->GetResManager());
+  duPlugin* later_clone = clone_beside(element(later, u"row"), 9);
+  ASSERT_NE(later_clone, nullptr);
+  EXPECT_EQ(vexo::u16_to_utf8(later_clone->GetText()).value(), "skin text");
+  // The windows go first and the copy after them, so no element outlives its skin here.
+  DestroyWindow(later);
   DestroyWindow(hwnd);
   settle();
   ReleaseStyle(copy);
